The option limit tests repeat the same mechanics until the rules they check are hard to see. The list setup builds its two options in a loop that picks labels by comparing ids. The parsing checks compare each limit field by field. Installing a limit and choosing an option for the item spell out the same long arguments on each use, and one check tests a boolean against false inside a true expectation. Please simplify this so that each test reads as limits, choices and results. Every existing case and expected outcome must stay as strict as now.

The tests are about a small set of actions: parse a limit, install it for the item, choose an option while the limit is active, and look at the codes and the stored limits afterwards. The present lines bury those actions under call details. Each install passes `&m_item.m_properties`, each limited choice passes `true, 0, &m_item`, and each look at the stored text goes through `m_strOptionDependencies` directly. None of this is wrong, but a reader has to separate the constant arguments from the one that varies before the rule becomes visible.

The option setup in `AddList` is the most awkward piece. It loops over two pairs of id and filter mask, but the label is not in the pair, so the body recovers it with `optionId == 1 ? L"One" : L"Two"`. The loop therefore already knows which iteration it is in, which defeats its purpose. It also puts an explicit `uint64_t` cast on each mask so that both pairs carry the type of `m_qwFilters`. A small `AddOption` function that takes the id, label and mask makes each option one plain call, and the parameter type does the work of the cast.

With that function the two options are the same as today. For id 1 the present loop stores label `One` and filters 0x4, and for id 2 it stores `Two` and 0x8. The two calls pass exactly these values in the same order, so the list order does not change. I considered a loop over triples that include the label, but for two fixed options a loop and a structured binding cost more reading than two calls.

There are two ways of setting a value here, and I want to keep them distinct. `AddList` calls `SetValue` without an item, before the property joins `m_item.m_properties`, while the limit tests pass `&m_item`. The comment in the test says that a limit refuses `SetValue` with an item, so the item matters. I therefore give the second form its own function, `Take`, and leave the initial selection in `AddList` as a direct call. Routing the setup through `Take` would be shorter, but it would change which arguments the setup uses, and possibly what it exercises.

Both forms still need an option id as code text. `AddList` converts `selected` with `std::to_wstring`, and the tests write `L"1"` or `L"2"`. One conversion function, `CodeText`, serves both. For the choice of option 1 on `second`, the present call passes the text `1`, by code, with flags 0 and the item. `Take(second, 1)` converts 1 to the same text and passes the same remaining arguments, so the expected refusal is unchanged. `Take(second, 2)` likewise passes `2`, and the check that it succeeds stays.

Installing a limit becomes `Install` with only the limit text, and it calls `AddOptionDependency` on the same property array. I keep the limit texts as literals in each test instead of moving them into a shared constant. The text is the input under test, and the expected stored value `1,0x4,0x1|` is easiest to check when the installed text stands just above it. The same goes for the masks 0x4 and 0x1 in the direct `EnforceOptionLimit` calls: they correspond to digits in those texts, and named constants would hide that.

For the stored limits, `Limits` returns the UTF-8 text, as `Code` does for the code. The check that `outside` has no limit becomes a comparison with the empty string, and the check after the rule field run becomes an inequality with it. They accept the same states as the `IsEmpty` checks, and a failure now prints the text that was found. I let `Limits` take a non-const `CProperty` pointer, because the existing `ToUtf8` calls on this shared text are made through non-const properties and I have no need to rely on more than that.

Parsing has three checks for each of two inputs. I compare all three terms at once as a `std::tuple`, built by `Parsed` from the `OptionLimit` result. For the input with spaces, a hexadecimal term, an octal term and a fourth term, the present expectations are 2, 16 and 8, and the tuple holds the same three numbers. For `3` the expectations are 3, 0 and 0. An `operator==` on `OptionLimit` would be the other natural choice, but that struct belongs to the rules header, and production code should not grow an operator for the sake of two checks. A tuple also prints all of its members when the comparison fails.

All expectations stay inside the test bodies. `Take` returns the boolean from `SetValue`, and `Parsed` and `Limits` return values, so a failed check still points at the line of the case concerned. If the functions contained the assertions themselves, several cases would report the same line. The `EXPECT_TRUE(... == false)` form becomes `EXPECT_FALSE` with identical arguments and the same condition, and the neighbouring check with a null array stays as it is.

The only other thing needed is to include `<tuple>` for the comparison type, and I include `<string>` as well because the fixture uses `std::string` and `std::to_wstring` directly. No new scenario is called for, since behaviour is meant to stand still. What must remain pinned down is the refusal and acceptance of options 1 and 2, the limit appended twice after a second install, the single selection admitted under a limit of zero, and the non-empty limit text after the rule field runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "catalog/Property.h"
 #include "control/HalcyrinApp.h"
@@ -22,31 +24,40 @@
         property->m_nPropertyId = id;
         property->m_nDataType = PROPTYPE_LIST;
         property->m_qwFilters = group;
-        for (auto [optionId, filters] : {std::pair{1, uint64_t(0x4)}, std::pair{2, uint64_t(0x8)}}) {
-            auto* option = new CPropertyOption;
-            option->m_nOptionId = optionId;
-            option->m_strLabel = optionId == 1 ? L"One" : L"Two";
-            option->m_qwFilters = filters;
-            property->m_options.Add(option);
-        }
-        if (selected) property->SetValue(CString(std::to_wstring(selected).c_str()), true);
+        AddOption(property, 1, L"One", 0x4);
+        AddOption(property, 2, L"Two", 0x8);
+        if (selected) property->SetValue(CodeText(selected), true);
         m_item.m_properties.Add(property);
         return property;
     }
+    static void AddOption(CProperty* property, int32_t id, const wchar_t* label, uint64_t filters) {
+        auto* option = new CPropertyOption;
+        option->m_nOptionId = id;
+        option->m_strLabel = label;
+        option->m_qwFilters = filters;
+        property->m_options.Add(option);
+    }
+    void Install(const wchar_t* limit) { AddOptionDependency(&m_item.m_properties, limit); }
+    // Sets the option with the item given, so that the installed limits apply.
+    bool Take(CProperty* property, int32_t optionId) {
+        return property->SetValue(CodeText(optionId), true, 0, &m_item);
+    }
+    static CString CodeText(int32_t optionId) { return CString(std::to_wstring(optionId).c_str()); }
     static std::string Code(const CProperty* property) { return property->m_strCode.ToUtf8(); }
+    static std::string Limits(CProperty* property) { return property->m_strOptionDependencies.ToUtf8(); }
+    // A parsed limit as n, option class, property group.
+    using Terms = std::tuple<int32_t, uint64_t, uint64_t>;
+    static Terms Parsed(const wchar_t* text) {
+        const OptionLimit limit = ParseOptionLimit(text);
+        return Terms(limit.n, limit.optionClass, limit.propertyGroup);
+    }
 
     CEquipment m_item;
 };
 
 TEST_F(OptionLimits, Parsing) {
-    const OptionLimit limit = ParseOptionLimit(L" 2 , 0x10 , 010 ,99");
-    EXPECT_EQ(limit.n, 2);
-    EXPECT_EQ(limit.optionClass, 16u);
-    EXPECT_EQ(limit.propertyGroup, 8u);
-    const OptionLimit missing = ParseOptionLimit(L"3");
-    EXPECT_EQ(missing.n, 3);
-    EXPECT_EQ(missing.optionClass, 0u);
-    EXPECT_EQ(missing.propertyGroup, 0u);
+    EXPECT_EQ(Parsed(L" 2 , 0x10 , 010 ,99"), Terms(2, 16u, 8u));
+    EXPECT_EQ(Parsed(L"3"), Terms(3, 0u, 0u));
 }
 
 TEST_F(OptionLimits, OneOfAClassInAGroup) {
@@ -54,33 +65,33 @@
     CProperty* second = AddList(2, 0x1, 1);
     CProperty* third = AddList(3, 0x1, 1);
     CProperty* outside = AddList(4, 0x2, 1);
-    AddOptionDependency(&m_item.m_properties, L"1,0x4,0x1");
+    Install(L"1,0x4,0x1");
     EXPECT_EQ(Code(first), "1");
     EXPECT_EQ(Code(second), "");
     EXPECT_EQ(Code(third), "");
     EXPECT_EQ(Code(outside), "1");  // outside the group: neither counts nor is cleared
-    EXPECT_EQ(first->m_strOptionDependencies.ToUtf8(), "1,0x4,0x1|");
-    EXPECT_TRUE(outside->m_strOptionDependencies.IsEmpty());
+    EXPECT_EQ(Limits(first), "1,0x4,0x1|");
+    EXPECT_EQ(Limits(outside), "");
     // A limit refuses SetValue with an item; one of another class passes.
-    EXPECT_FALSE(second->SetValue(L"1", true, 0, &m_item));
+    EXPECT_FALSE(Take(second, 1));
     EXPECT_EQ(Code(second), "");
-    EXPECT_TRUE(second->SetValue(L"2", true, 0, &m_item));
+    EXPECT_TRUE(Take(second, 2));
     EXPECT_EQ(Code(second), "2");
     // A second write appends the limit again.
-    AddOptionDependency(&m_item.m_properties, L"1,0x4,0x1");
-    EXPECT_EQ(first->m_strOptionDependencies.ToUtf8(), "1,0x4,0x1|1,0x4,0x1|");
+    Install(L"1,0x4,0x1");
+    EXPECT_EQ(Limits(first), "1,0x4,0x1|1,0x4,0x1|");
 }
 
 TEST_F(OptionLimits, ZeroStillAdmitsOneWhenNoOtherHoldsOne) {
     CProperty* first = AddList(1, 0x1, 1);
     CProperty* second = AddList(2, 0x1, 1);
-    AddOptionDependency(&m_item.m_properties, L"0,4,1");
+    Install(L"0,4,1");
     EXPECT_EQ(Code(first), "");
     EXPECT_EQ(Code(second), "");
-    EXPECT_TRUE(first->SetValue(L"1", true, 0, &m_item));
-    EXPECT_FALSE(second->SetValue(L"1", true, 0, &m_item));
+    EXPECT_TRUE(Take(first, 1));
+    EXPECT_FALSE(Take(second, 1));
     AddList(3, 0x1, 7);  // a code naming no option does not count
-    EXPECT_TRUE(EnforceOptionLimit(&m_item.m_properties, 1, 0x4, 0x1, second) == false);
+    EXPECT_FALSE(EnforceOptionLimit(&m_item.m_properties, 1, 0x4, 0x1, second));
     EXPECT_TRUE(EnforceOptionLimit(nullptr, 0, 0x4, 0x1, second));
 }
 
@@ -89,7 +100,7 @@
     CProperty* second = AddList(2, 0x1, 1);
     theApp.m_ruleLogic.ApplyEffects(L"($MAXTAGTAG$=\"1,0x4,0x1\")", &m_item, 0, RULE_MODE_APPLY);
     EXPECT_EQ(Code(second), "");
-    EXPECT_FALSE(second->m_strOptionDependencies.IsEmpty());
+    EXPECT_NE(Limits(second), "");
     theApp.m_ruleLogic.SetContext(nullptr);
 }
 
